When more than one entry of a zip archive fails, the error from packing depends on timing. With helper threads, whichever entry fails first on the clock is reported, so the same inputs can blame a different entry on each run or for each helper count. Of the failures that occur, packing should report the one that comes first in archive order. A failing save may then run longer, because entries before the known failure must still be tried. Also, when an entry's deflated bytes cannot be read back while the archive is written, the error should name that entry.

The Packer keeps one `std::exception_ptr failure_`, and both `deflate_one` and `make_one` fill it with the same test, `if (failed && !failure_) failure_ = failed;`. The first thread to take the lock after failing therefore decides what `run` rethrows. Nothing in that test looks at which entry failed. When two entries are both broken, the reported one depends on scheduling.

The rest of the class reinforces this. `work` returns as soon as `failure_` is set, and `submit` throws `Stopped` into any writer that hands on another piece afterwards. An entry that comes earlier in the archive, and would have failed a moment later, is cut off by a quicker failure further back. Merely comparing entry numbers when storing the exception would not be enough, because the earlier failure may never get the chance to happen.

Take two entries, `a.csv` at index 0 and `b.csv` at index 1, with one helper. The writer of `a.csv` hands on two pieces and then throws "bad row", while the writer of `b.csv` throws "no data" at once. Under the present lines `b.csv` sets `failure_`. If `a.csv` then reaches `submit` again it gets `Stopped`, and if it throws on its own the `!failure_` test discards its error. The caller reads about `b.csv`. With no helpers the calling thread makes `a.csv` first and returns from `work` after it fails, so the caller reads about `a.csv`. The inputs are the same, but the messages differ.

What I want is an order that does not come from the clock, and the archive already supplies one: the entry index, then the piece index within the entry. I give each job a `Place` holding those two numbers and compare places in that order. `FirstFailure` keeps the earliest failed place with its exception. It starts at the entry count with piece 0, which lies behind every real place, so all work is wanted until something fails.

The rule for continuing follows from the same comparison. Work in front of the known failure goes on, because it can still produce an earlier one, and work behind it is pointless. `submit` therefore asks whether its own next place is still wanted instead of whether anything has failed, and `work` asks the same about piece 0 of the next entry. Because `next_entry_` only moves forward, every entry in front of a failed one has already been started, so none of them can be skipped.

In the example, `b.csv` now fails at entry 1, piece 0. When `a.csv` asks about entry 0, piece 1, that place is still in front, so its writer carries on. It then throws, and `make_one` records entry 0, piece 2, which is smaller than entry 1, piece 0 and replaces it. `run` rethrows the error of `a.csv`, with one helper or with none.

Piece numbers matter within a single entry too. Suppose the writer of entry 0 hands on three pieces and throws, and afterwards piece 0 turns out not to deflate. The writer's failure lies at piece 3, the number of pieces it has handed on, and the deflate failure lies at piece 0. The present lines keep whichever is stored first. The new comparison always ends with piece 0, since jobs in front of the writer's failure stay in the queue and are still deflated.

Jobs behind a new failure have to leave `jobs_`. The early return in `work` goes away, so a thread would otherwise deflate pieces that nobody will use. The new `fail` removes them when the earliest place moves forward and lets their blocks be freed. With those gone, the loop in `submit` can simply run until the queue is back within `max_waiting_`. A piece that is already being deflated when its place becomes unwanted just finishes, and its slot stays valid because `packed_` is untouched.

Termination needs a second look, because threads no longer leave at the first failure. They now leave through the branch that already serves a normal finish: no jobs, no wanted entry and `busy_` at zero. `deflate_one` and `make_one` both lower `busy_` and notify all waiters under the lock, so a thread that waits after a failure wakes and checks again. `run` still joins every helper before it rethrows.

The price is time on the failing path. If entry 5 fails immediately while entry 0 is long, the caller now waits for entry 0 to finish or fail. Stopping at once and reporting an arbitrary failure is the alternative, and that is exactly what makes the message unreliable. Another option is to run everything again on one thread after a failure, but that calls the writers twice, and nothing promises that they can be repeated. A successful save takes the same path through the queue as before.

There is a limit to what ordering can promise. It picks the first among the failures that occur, and some of those depend on timing themselves. Which pieces go to the file of the work folder depends on when they arrive at `HeldPieces`, so a full disk can hit a different piece on each run. A writer that fails for reasons of its own data does not have this problem, and that is the case where a stable message helps most.

The second gap appears when the archive is written. If `held_.read` fails, `DeflatedSource` passes `ZIP_ER_READ` and `errno` to libzip, and `pack_entries` then reports "cannot pack the archive" with libzip's error text. The entry is known at the moment of the read and is lost by the time the message is built. For an input/output error on `a.csv`, the new message is `"a.csv": cannot read its deflated bytes back: ` followed by the `strerror` text.

I keep only the error number in the source, not a finished exception. The callback is called from C code, and building a message there could throw through it. `close_archive` builds the message after `zip_close` has returned, and it checks the target first, so a failed write of the archive's own file is still rethrown as it is today. A failure that neither side has recorded still ends in the "cannot pack the archive" message.

A test should use two failing entries and one helper, where the writer of the first waits, for a bounded time, until the second is about to throw, and then hands on more bytes and throws. The message must name the first entry, and it must equal the message with no helpers. A second test should have only the later entry fail and expect its name, so that trying the earlier entries does not swallow the error. A third should put a good entry behind a failing one with no helpers and check that its writer is never called. The read-back message is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -73,15 +74,57 @@
   std::string_view window() const { return {piece() - before, before}; }
 };
 
+// Where a piece lies in the archive: its entry, and its number in the entry.
+struct Place {
+  std::size_t entry = 0;
+  std::size_t piece = 0;
+};
+
+// In the order of the archive's bytes.
+bool operator<(const Place& a, const Place& b) {
+  return a.entry != b.entry ? a.entry < b.entry : a.piece < b.piece;
+}
+
+// The failure to report: of those that happen, the one that comes first in
+// the archive, not the one that happens first, so the threads' timing does
+// not choose it. Work in front of it goes on, since it may fail as well; work
+// behind it can change nothing any more. Guarded by its owner's lock.
+class FirstFailure {
+ public:
+  // Until something fails, the place is the one behind the last entry.
+  explicit FirstFailure(std::size_t entries) : at_{entries, 0} {}
+
+  // Whether work at `place` still matters.
+  bool wants(const Place& place) const { return place < at_; }
+
+  // Takes a failure at `place` (null: none); true when it is the first so far.
+  bool note(const Place& place, const std::exception_ptr& failure) {
+    if (!failure || !wants(place)) return false;
+    at_ = place;
+    failure_ = failure;
+    return true;
+  }
+
+  // Throws the failure, if there is one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Place at_;
+  std::exception_ptr failure_;
+};
+
 // Makes the entries on the calling thread and the helpers: a thread takes a
 // waiting piece to deflate first, else the next entry to make. An entry's
 // writer hands its bytes on piece by piece; while too many pieces wait, it
-// deflates them itself, so memory stays bounded.
+// deflates them itself, so memory stays bounded. After a failure only the
+// work in front of it in the archive goes on, to find the first failure.
 class Packer {
  public:
   Packer(const std::vector<ZipEntry>& entries, int helpers, HeldPieces& held)
       : entries_(entries), held_(held), packed_(entries.size()), threads_(1 + std::max(helpers, 0)),
-        max_waiting_(static_cast<std::size_t>(threads_) + 2) {}
+        max_waiting_(static_cast<std::size_t>(threads_) + 2), failure_(entries.size()) {}
 
   std::vector<PackedEntry> run() {
     std::vector<std::thread> helpers;
@@ -92,7 +135,7 @@
     }
     work();
     for (std::thread& t : helpers) t.join();
-    if (failure_) std::rethrow_exception(failure_);
+    failure_.rethrow();
     for (PackedEntry& p : packed_) {
       p.crc = joined_crc(p.pieces);
       for (const HeldPiece& d : p.pieces) {
@@ -106,11 +149,13 @@
   // Called by an entry's writer, on the thread that makes the entry.
   void submit(std::size_t entry, Block&& block, bool last) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (failure_) throw Stopped();
-    HeldPiece* slot = &packed_[entry].pieces.emplace_back();
-    jobs_.push_back({entry, std::move(block), last, slot});
+    std::deque<HeldPiece>& pieces = packed_[entry].pieces;
+    const Place place{entry, pieces.size()};
+    if (!failure_.wants(place)) throw Stopped();
+    HeldPiece* slot = &pieces.emplace_back();
+    jobs_.push_back({place, std::move(block), last, slot});
     cv_.notify_one();
-    while (jobs_.size() > max_waiting_ && !failure_) deflate_one(lock);
+    while (jobs_.size() > max_waiting_) deflate_one(lock);
   }
 
   Block take_block() {
@@ -127,11 +172,12 @@
   }
 
  private:
-  // Thrown into a writer once another thread has failed: it stops making.
+  // Thrown into a writer once something in front of its next piece has
+  // failed: it stops making.
   struct Stopped {};
 
   struct Job {
-    std::size_t entry;
+    Place place;
     Block block;
     bool last;
     HeldPiece* slot;
@@ -140,10 +186,9 @@
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (failure_) return;
       if (!jobs_.empty()) {
         deflate_one(lock);
-      } else if (next_entry_ < entries_.size()) {
+      } else if (failure_.wants({next_entry_, 0})) {  // never past the last entry
         make_one(lock);
       } else if (busy_ == 0) {
         cv_.notify_all();
@@ -164,16 +209,25 @@
     try {
       held_.keep(deflate_piece(job.block.window(), {job.block.piece(), job.block.size}, job.last), *job.slot);
     } catch (...) {
-      failed = named_failure(job.entry);
+      failed = named_failure(job.place.entry);
     }
     lock.lock();
     --busy_;
     spare_.push_back(std::move(job.block));
-    if (failed && !failure_) failure_ = failed;
+    fail(job.place, failed);
     cv_.notify_all();
   }
 
   void make_one(std::unique_lock<std::mutex>& lock);
+
+  // With the lock held. Once a failure (null: none) is the first so far, the
+  // pieces waiting behind it are dropped: nobody will read them.
+  void fail(const Place& place, const std::exception_ptr& failure) {
+    if (!failure_.note(place, failure)) return;
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
+                               [this](const Job& job) { return !failure_.wants(job.place); }),
+                jobs_.end());
+  }
 
   std::exception_ptr named_failure(std::size_t entry) {
     const std::string& name = entries_[entry].name;
@@ -202,7 +256,7 @@
   std::vector<Block> spare_;
   std::size_t next_entry_ = 0;
   int busy_ = 0;  // threads making an entry or deflating a piece
-  std::exception_ptr failure_;
+  FirstFailure failure_;
 };
 
 // An entry's bytes gathered into pieces; a full piece is handed on only when
@@ -249,7 +303,9 @@
   }
   lock.lock();
   --busy_;
-  if (failed && !failure_) failure_ = failed;
+  // A writer fails behind the pieces it has handed on: one of those may still
+  // fail to deflate, and then comes first.
+  fail({entry, packed_[entry].pieces.size()}, failed);
   cv_.notify_all();
 }
 
@@ -268,6 +324,9 @@
   static zip_int64_t callback(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     return static_cast<DeflatedSource*>(self)->handle(data, len, cmd);
   }
+
+  // The errno of a read of the held pieces, once one failed.
+  const std::optional<int>& read_error() const { return read_error_; }
 
  private:
   zip_int64_t handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -317,7 +376,8 @@
       const HeldPiece& piece = entry_.pieces[piece_];
       const std::size_t n = std::min<std::size_t>(piece.length - offset_, len - done);
       if (!held_.read(piece, offset_, out + done, n)) {
-        zip_error_set(&error_, ZIP_ER_READ, errno);
+        read_error_ = errno;
+        zip_error_set(&error_, ZIP_ER_READ, *read_error_);
         return -1;
       }
       done += n;
@@ -336,6 +396,7 @@
   const mode_t mode_;
   zip_error_t error_;
   std::size_t piece_ = 0, offset_ = 0;
+  std::optional<int> read_error_;
 };
 
 // The archive's file as libzip's target: libzip writes in order and goes
@@ -448,6 +509,23 @@
     pack_fail("cannot compress " + text::quoted(name), zip_get_error(archive));
 }
 
+// Has libzip write the archive out. Its own error says only that a read or a
+// write failed; the target knows the file's error, a source its entry's.
+void close_archive(ZipPtr& archive, const std::vector<ZipEntry>& entries,
+                   const std::vector<std::unique_ptr<DeflatedSource>>& sources, const FileTarget& target) {
+  if (zip_close(archive.get()) == 0) {
+    archive.release();  // closed and freed by zip_close
+    return;
+  }
+  if (target.failure()) std::rethrow_exception(target.failure());
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (const std::optional<int>& error = sources[i]->read_error())
+      throw std::runtime_error(text::quoted(entries[i].name) +
+                               ": cannot read its deflated bytes back: " + std::strerror(*error));
+  }
+  pack_fail("cannot pack the archive", zip_get_error(archive.get()));
+}
+
 }  // namespace
 
 void pack_entries(const std::vector<ZipEntry>& entries, const fs::path& work_folder, files::AtomicFile& file,
@@ -468,11 +546,7 @@
   if (!archive) pack_fail("cannot start the archive", &error.error);
   target_source.release();  // the archive owns it now
   for (std::size_t i = 0; i < entries.size(); ++i) add_entry(archive.get(), entries[i].name, packed[i], *sources[i]);
-  if (zip_close(archive.get()) != 0) {
-    if (target.failure()) std::rethrow_exception(target.failure());
-    pack_fail("cannot pack the archive", zip_get_error(archive.get()));
-  }
-  archive.release();  // closed and freed by zip_close
+  close_archive(archive, entries, sources, target);
 }
 
 }  // namespace tarvek::exporting
